When a rotation or normalisation check in the quaternion tests fails, the output is hard to use. Vector mismatches are reported at a line inside a shared helper, so outside the table-driven tests nothing tells which check failed. Each component is also reported on its own. Where whole quaternions or vectors are compared exactly, the failure shows raw object bytes instead of numbers.

A failure should point at the check itself, show the complete actual and expected values in readable form, and say which components are off where a tolerance applies. The existing checks and tolerances must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. The vector comparisons go through `expectNear`, a void function with three `EXPECT_NEAR` lines inside it. GoogleTest records the file and line where the macro stands, so each vector mismatch is reported at one of those three lines, and the expressions it quotes are `actual.x` and `expected.x` rather than the rotation under test.

In the right-handedness test this matters at once, because three calls to `expectNear` follow each other. If one of them fails, the output names the test and a line in the helper, but not which of the three calls it came from. The product test has the same problem with its two calls, and so does the `Vector3` normalisation test with its two.

Suppose the yaw rotation were left-handed by mistake. Then `yaw * Vector3(1, 0, 0)` would have a z of 1 where -1 is expected. Today the message says that the difference between `actual.z` and `expected.z` is 2, and it says nothing about x and y because they pass. With the new lines the failure stands at the call, quotes `isNear(yaw * Vector3(1, 0, 0), {0, 0, -1})`, prints both whole vectors and adds that z is off by 2. The flipped sign is then obvious.

The exact comparisons have a different defect. `Quaternion` and `Vector3` have neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` and `EXPECT_NE` fall back to dumping the object's bytes. The line number is right in that case, but the values have to be decoded from hexadecimal by hand.

The zero-norm check shows how bad this gets. Imagine that `Quaternion(0, 0, 0, 0).normalisedCopy()` divided by zero and returned NaN in each component. Today the failure shows two 16-byte objects as hex, and the reader has to recognise the NaN bit pattern. With the new lines it reads as a `Quaternion` of four NaN values against `Quaternion(1, 0, 0, 0)`, which names the cause directly.

The obvious alternative is to teach GoogleTest to print the two types, with a `PrintTo` or a stream operator. Argument-dependent lookup does not look into an unnamed namespace, so such a function would have to sit directly in `ovra`. Other test files probably compare these types too, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I do not want it in a single test file. A printer in the headers would be sound, but it is a wider change than this file needs.

Another option is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That gives the location, but it adds a line per call, is easily forgotten for the next one, and still leaves the values split by component.

I therefore use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` at the call. The macro then stands in the test, so the line is right, and GoogleTest quotes the whole call as the failed expression. The braced expected values such as `{0, 0, -1}` also keep working, because their commas are inside the parentheses of the function call. As direct arguments of a macro like `EXPECT_PRED_FORMAT2` they would be split into several arguments.

The tolerances must not move. Vectors keep 1e-5f, and the quaternion comparison in the normalisation table keeps the 1e-6f that its four `EXPECT_NEAR` lines use now. Since the two differ, each gets a named constant, and each overload of `isNear` uses its own. The remark that an absolute tolerance suits small components moves to those constants, where it still applies.

NaN needs care, because this file feeds it in deliberately. `EXPECT_NEAR` fails when a value is NaN, and a check written as "difference greater than tolerance" would silently accept it. I write the condition as `!(difference <= tolerance)`, so a NaN difference counts as a miss. The difference is taken in double, so the subtraction adds no float rounding of its own.

For the exact checks, `isSame` calls the type's own `operator==`, so those assertions still depend on the same comparison as `EXPECT_EQ` does. Digits matter there: two quaternions can differ in the last bit, and default stream precision could print them identically. Printing with `max_digits10` of float avoids a message in which the actual and expected values look the same although the check failed.

The values are written like constructor calls, for example `Quaternion(1, 0, 0, 0)`. This makes the type clear, and the order of the numbers follows the constructor, with w first, so the reader does not have to guess which number is the real part.

Some places need a little more than the new comparison. In the normalisation table the trace gives the case name but not the input, so the message adds the value that was normalised. In the slerp test the norm and the turned vector are derived from `q`, so both checks also print `q` itself. The `EXPECT_NE` on the two product orders stays as it is, with the common vector added in readable form, since a failure there means that both sides are equal.

No new test case is needed, because the behaviour of `Quaternion` and `Vector3` is not in question. What has to hold is that each comparison accepts and rejects the same values as before, and that follows from the unchanged tolerances, the NaN-safe condition and the use of `operator==`. The messages are best confirmed by temporarily changing one expected value of each kind and reading the output.

@@ -12,16 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ovra {
 namespace {
 
-// The tolerance is absolute, which suits the small components compared here; for large ones float
-// rounding alone could exceed it.
-void expectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// The tolerances are absolute, which suits the small components compared here; for large ones float
+// rounding alone could exceed them.
+constexpr float kVectorTolerance = 1e-5f;
+constexpr float kQuaternionTolerance = 1e-6f;
+
+// GoogleTest shows a type it cannot print as raw bytes, so the messages below spell out the value
+// like a constructor call. The precision is enough to tell any two floats apart; otherwise a failed
+// exact comparison could show the same numbers twice.
+std::string describeComponents(const char* type, std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << type;
+    const char* separator = "(";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Vector3& v) { return describeComponents("Vector3", {v.x, v.y, v.z}); }
+std::string describe(const Quaternion& q) { return describeComponents("Quaternion", {q.w, q.x, q.y, q.z}); }
+
+struct ComponentPair {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// One line for each component that is too far off; empty when all are close enough. The negated
+// comparison makes a NaN count as too far off.
+std::string describeMisses(std::initializer_list<ComponentPair> pairs, float tolerance) {
+    std::ostringstream out;
+    for (const ComponentPair& pair : pairs) {
+        const double difference = std::fabs(double(pair.actual) - double(pair.expected));
+        if (!(difference <= tolerance)) {
+            out << "\n  " << pair.name << " is off by " << difference << ", tolerance " << tolerance;
+        }
+    }
+    return out.str();
+}
+
+// The comparisons return a result for EXPECT_TRUE instead of asserting themselves, so that a
+// failure is reported at the line of the check and quotes its expression.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected) {
+    const std::string misses = describeMisses(
+        {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}}, kVectorTolerance);
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected) << misses;
+}
+
+::testing::AssertionResult isNear(const Quaternion& actual, const Quaternion& expected) {
+    const std::string misses = describeMisses({{"w", actual.w, expected.w},
+                                               {"x", actual.x, expected.x},
+                                               {"y", actual.y, expected.y},
+                                               {"z", actual.z, expected.z}},
+                                              kQuaternionTolerance);
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected) << misses;
+}
+
+// Exact, by the == of the type.
+::testing::AssertionResult isSame(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected exactly " << describe(expected);
 }
 
 TEST(Quaternion, StoredWFirstAndIdentityByDefault) {
@@ -30,8 +94,8 @@
     EXPECT_EQ(q.x, 0.1f);
     EXPECT_EQ(q.y, 0.2f);
     EXPECT_EQ(q.z, 0.3f);
-    EXPECT_EQ(Quaternion(), Quaternion::kIdentity);
-    EXPECT_EQ(Quaternion::kIdentity, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isSame(Quaternion(), Quaternion::kIdentity));
+    EXPECT_TRUE(isSame(Quaternion::kIdentity, Quaternion(1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 TEST(Quaternion, InequalityIsExactPerComponent) {
@@ -46,9 +110,9 @@
     const Quaternion yaw = Quaternion::fromAxisAngle({0, 1, 0}, 90.0f * Math::fDeg2Rad);
     // A right-handed quarter turn about +y takes +x to -z; a left-handed one would give +z. The y
     // axis itself stays put.
-    expectNear(yaw * Vector3(1, 0, 0), {0, 0, -1});
-    expectNear(yaw * Vector3(0, 1, 0), {0, 1, 0});
-    expectNear(Quaternion::kIdentity * Vector3(1, 2, 3), {1, 2, 3});
+    EXPECT_TRUE(isNear(yaw * Vector3(1, 0, 0), {0, 0, -1}));
+    EXPECT_TRUE(isNear(yaw * Vector3(0, 1, 0), {0, 1, 0}));
+    EXPECT_TRUE(isNear(Quaternion::kIdentity * Vector3(1, 2, 3), {1, 2, 3}));
 }
 
 TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
@@ -57,10 +121,10 @@
     // With this vector the orders differ clearly: pitch takes it to (0, -1, 0), which yaw leaves
     // alone, while yaw takes it to (1, 0, 0), which pitch leaves alone.
     const Vector3 v(0, 0, 1);
-    expectNear((yaw * pitch) * v, yaw * (pitch * v));
-    expectNear((pitch * yaw) * v, pitch * (yaw * v));
+    EXPECT_TRUE(isNear((yaw * pitch) * v, yaw * (pitch * v)));
+    EXPECT_TRUE(isNear((pitch * yaw) * v, pitch * (yaw * v)));
     // Not commutative: the two orders give different vectors here.
-    EXPECT_NE((yaw * pitch) * v, (pitch * yaw) * v);
+    EXPECT_NE((yaw * pitch) * v, (pitch * yaw) * v) << "both orders give " << describe((yaw * pitch) * v);
 }
 
 // Slerp turns at a constant rate along the shorter arc; the angle turned tells where it is.
@@ -91,19 +155,19 @@
     for (const auto& entry : data) {
         SCOPED_TRACE(entry.name);
         const Quaternion q = Quaternion::slerp(entry.from, entry.to, entry.t);
-        EXPECT_NEAR(q.norm(), 1.0f, 1e-5f);
+        EXPECT_NEAR(q.norm(), 1.0f, 1e-5f) << "slerp gave " << describe(q);
         // Comparing the turned x axis leaves slerp free to return either sign of the quaternion.
         const Vector3 turned = q * Vector3(1, 0, 0);
         const Vector3 expected = Quaternion::fromAxisAngle({0, 1, 0}, entry.degrees * degree) * Vector3(1, 0, 0);
-        expectNear(turned, expected);
+        EXPECT_TRUE(isNear(turned, expected)) << "slerp gave " << describe(q);
     }
 }
 
 TEST(Quaternion, ZeroAxisAndZeroNormGiveTheIdentity) {
     // Compared exactly: with no axis to turn about the angle is ignored, and no NaN from a
     // division by zero may come out.
-    EXPECT_EQ(Quaternion::fromAxisAngle({0, 0, 0}, 1.0f), Quaternion::kIdentity);
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalisedCopy(), Quaternion::kIdentity);
+    EXPECT_TRUE(isSame(Quaternion::fromAxisAngle({0, 0, 0}, 1.0f), Quaternion::kIdentity));
+    EXPECT_TRUE(isSame(Quaternion(0, 0, 0, 0).normalisedCopy(), Quaternion::kIdentity));
 }
 
 // Components near the top of the float range must not overflow the norm into a zero result.
@@ -124,21 +188,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Quaternion q = c.input.normalisedCopy();
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
-        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
+        EXPECT_TRUE(isNear(c.input.normalisedCopy(), c.expected)) << "normalised from " << describe(c.input);
     }
 }
 
 TEST(Vector3, HugeComponentsNormaliseToAUnitVector) {
-    expectNear(Vector3(0, 5e26f, 0).normalisedCopy(), Vector3(0, 1, 0));
-    expectNear(Vector3(3e38f, 3e38f, 0).normalisedCopy(), Vector3(0.70710678f, 0.70710678f, 0));
+    EXPECT_TRUE(isNear(Vector3(0, 5e26f, 0).normalisedCopy(), Vector3(0, 1, 0)));
+    EXPECT_TRUE(isNear(Vector3(3e38f, 3e38f, 0).normalisedCopy(), Vector3(0.70710678f, 0.70710678f, 0)));
     // The square overflows a float but the length itself fits, so it must not come back as
     // infinity.
     EXPECT_FLOAT_EQ(Vector3(3e38f, 0, 0).length(), 3e38f);
-    EXPECT_EQ(Quaternion::fromAxisAngle({INFINITY, 0, 0}, 1.0f), Quaternion::kIdentity);
+    EXPECT_TRUE(isSame(Quaternion::fromAxisAngle({INFINITY, 0, 0}, 1.0f), Quaternion::kIdentity));
     // Half of pi has sine 1, so y shows the normalised axis component directly.
     const Quaternion q = Quaternion::fromAxisAngle({0, 5e26f, 0}, Math::fPi);
     EXPECT_NEAR(q.y, 1.0f, 1e-6f);
